Looking up a transformation currently takes the registry's shared lock, so a rule parser that only needs a function pointer waits whenever another thread is registering a name. A registration in turn waits while the start-up line is being built. The table is also destroyed at program exit, although other static objects may still ask for a name at that point. Once the built-in names are in place, lookups should need no lock, building the line should not hold up registration, and the registry should stay usable until the process ends. Names, error text and the line's format and order stay the same.

The registry is a `std::map` from lower-cased names to function pointers, guarded by one `std::shared_mutex`. `GetTransformation` takes the mutex shared, finds the key and copies the pointer out. `Register` takes it exclusively and assigns through `operator[]`. `RegistryLine` takes it shared before it starts its loop, so the lock is held while the whole line is put together.

This locking is correct, but it costs more than the data needs. Even when nobody registers anything, each lookup writes to the mutex's shared state twice, once to lock and once to unlock, and threads parsing rules at the same time contend on that state. When somebody does register, `operator[]` may allocate a map node under the exclusive lock, and every lookup waits for that. A registration in turn waits for a complete run of the formatting loop if a line is being built.

The second weakness is lifetime. `TheRegistry` keeps the object as `static Registry r` inside the initializer lambda, so its destructor runs at exit. The opening comment promises that start-up code need not care about initialization order, but there is no matching guarantee for shutdown. A static object whose destructor runs later, or a thread that is still working at that moment, would read a destroyed map through a pointer that still looks valid.

What makes a simpler read path possible is that the interface has no way to remove a name. A name is added once, and after that only its function can change. An entry that is never freed can be read without protection, as long as it is fully built before it becomes reachable and its function pointer is atomic. The mutex is then needed only between writers, and for a consistent listing.

I therefore replace the map with a fixed array of 64 buckets, each an atomic pointer to a singly linked chain of `Entry` objects. `Find` hashes the key, loads the head of the chain with acquire ordering and walks it, comparing full names. `Store` holds the mutex. For a known name it stores the new function with release ordering, and for a new one it builds an `Entry` in front of the chain and publishes it as the new head, also with release ordering. The `name` and `next` members are const, so a reader never sees them change.

I considered keeping the map and copying it on each registration, with readers following an atomic pointer to the current copy. That also gives lookups without a lock, but an old copy can be freed only when no reader is using it. Either every lookup pays for a reference count, or the old copies pile up with each registration, including one that merely replaces a function. With entries that stay in place, memory grows only with the number of distinct names. A bucket count of 64 is ample for the built-in names; many more registered names would lengthen the chains but not affect correctness.

Giving up the map means giving up its ordering, and the printed line must list its names in ascending order. `Sorted` therefore gathers the entries into a temporary `std::map` keyed by `std::string_view`. That class compares characters in the same way as `std::string`, so the order is the one the old map had. The views are safe to use after the mutex is released, because the strings they point at belong to entries that are never freed.

`Sorted` holds the mutex while it gathers, and I want that even though the chains could be walked without it. Without the lock, a thread that registers two names one after the other could have the second appear in the line and the first missing, a state the registry never had. With the lock, the listing is a single point in time, as it is today. The formatting loop runs over the returned map after the mutex has been released, so a registration waits only for the gathering.

The memory ordering has to replace what the mutex used to provide. An embedder may prepare data that its function reads and then call `Register`. A thread that gets the new function from `GetTransformation` must also see that data, which is why the store and the load of `fn` are a release and acquire pair. Inside `Store` and `Sorted`, relaxed loads are enough, because the mutex already orders those two with respect to each other.

For lifetime, the lambda now creates the registry with `new` and returns the pointer, so no destructor ever runs for it. Leak checkers normally accept this, because the static pointer keeps the registry reachable and the registry in turn reaches every entry. The initialization of `registry` is still guarded by the language, so a thread that arrives during the very first use waits until the built-in names are stored. Only after that are lookups free of waiting, and the opening comment now says so.

Results are the same for every name. `GetTransformation("URLDECODE")` lowers the name to `urldecode`; today the map yields `&URLDecode`, and afterwards the chain for that key yields the same pointer. `GetTransformation("base64Encode")` finds nothing in either version and returns a null function with the text `invalid transformation name "base64Encode"`, quoting the caller's own spelling. `Find` returns the entry and not the function, so a missing name is still told apart from a name whose stored function is null, exactly as the iterator did.

Replacement behaves as before too. If `TestUpper` is registered and then `TESTUPPER`, both lower to `testupper`. Today the second assignment overwrites the map value; afterwards it stores into the existing entry, so the line still shows that name once. A caller that fetched the first function keeps its copy. If allocating a new `Entry` throws, the bucket head has not been touched yet, so the table is left as it was.

The tests should pin down the visible behaviour: lookups in any letter case, replacement through a different spelling, the exact error text, and a line whose names ascend after a registration that falls between two built-in names. A threaded test is worth adding as well, with some threads looking up built-in names while another registers new names, replaces one of them and builds the line. Under a thread sanitizer it would show whether the publication is right. It should assert that each lookup of an untouched built-in name returns its usual function, and that a lookup of the replaced name returns either the old function or the new one.

@@ -1,15 +1,21 @@
 /*
  * Maps lower-cased names to transformation functions in one process-wide table. The table is
  * filled with the built-in names on first use, whoever asks first, so start-up code elsewhere can
- * look up, register or print without caring about initialization order. Lookups and the printed
- * line share the lock while registration takes it alone, and a lookup hands out a copied function
- * pointer that is called without the lock.
+ * look up, register or print without caring about initialization order. The table is never
+ * destroyed, so the same holds while the program shuts down. Names are only ever added and their
+ * functions replaced atomically, so once the table is filled a lookup takes no lock; registering
+ * and listing the names exclude each other.
  */
+#include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brackwin/internal/strings/quote.h"
 #include "brackwin/internal/strings/unicode.h"
@@ -19,15 +25,60 @@
 
 namespace {
 
+// A name and the function it stands for at the moment. Entries are never removed or freed, so a
+// reader may follow a pointer to one without holding anything.
+struct Entry {
+  const std::string name;  // lower-cased
+  std::atomic<Transformation> fn;
+  Entry* const next;  // the entry that headed the bucket before this one
+};
+
 struct Registry {
-  std::shared_mutex mu;
-  // The ordering of std::map is what gives the printed line its ascending names.
-  std::map<std::string, Transformation, std::less<>> fns;  // lower-cased names
+  static constexpr size_t kBuckets = 64;
+
+  std::mutex mu;  // held by Store and Sorted, not needed by Find
+  std::atomic<Entry*> buckets[kBuckets] = {};
+
+  std::atomic<Entry*>& BucketOf(std::string_view key) {
+    return buckets[std::hash<std::string_view>{}(key) % kBuckets];
+  }
+
+  // The entry of a lower-cased name, or null when there is none.
+  Entry* Find(std::string_view key) {
+    Entry* e = BucketOf(key).load(std::memory_order_acquire);
+    while (e != nullptr && e->name != key) e = e->next;
+    return e;
+  }
+
+  void Store(std::string key, Transformation fn) {
+    std::lock_guard lock(mu);
+    if (Entry* e = Find(key)) {
+      e->fn.store(fn, std::memory_order_release);
+      return;
+    }
+    // The entry is complete before the release store lets readers reach it.
+    std::atomic<Entry*>& head = BucketOf(key);
+    Entry* next = head.load(std::memory_order_relaxed);
+    head.store(new Entry{std::move(key), fn, next}, std::memory_order_release);
+  }
+
+  // All entries as they stand at one moment. The ordering of std::map is what gives the printed
+  // line its ascending names; the views stay valid because entries are never freed.
+  std::map<std::string_view, Transformation> Sorted() {
+    std::map<std::string_view, Transformation> sorted;
+    std::lock_guard lock(mu);
+    for (const auto& head : buckets) {
+      for (const Entry* e = head.load(std::memory_order_relaxed); e != nullptr; e = e->next) {
+        sorted.emplace(e->name, e->fn.load(std::memory_order_relaxed));
+      }
+    }
+    return sorted;
+  }
 };
 
 Registry& TheRegistry() {
   static Registry* registry = [] {
-    static Registry r;
+    Registry* r = new Registry;  // never deleted, see the top of the file
     const std::pair<const char*, Transformation> builtins[] = {
         {"base64Decode", Base64Decode},
         {"cmdLine", CmdLine},
@@ -61,8 +112,8 @@
         {"trimRight", TrimRight},
     };
     // The two spellings of a path normaliser become separate keys holding the same function.
-    for (const auto& [name, fn] : builtins) r.fns[strings::ToLower(name)] = fn;
-    return &r;
+    for (const auto& [name, fn] : builtins) r->Store(strings::ToLower(name), fn);
+    return r;
   }();
   return *registry;
 }
@@ -87,29 +138,22 @@
 }
 
 Lookup GetTransformation(std::string_view name) {
-  Registry& r = TheRegistry();
-  const std::string key = strings::ToLower(name);
-  std::shared_lock lock(r.mu);
-  auto it = r.fns.find(key);
+  const Entry* e = TheRegistry().Find(strings::ToLower(name));
   // The message quotes the name as the caller wrote it, not the lowered key.
-  if (it == r.fns.end()) return {nullptr, "invalid transformation name " + strings::Quote(name)};
-  return {it->second, {}};
+  if (e == nullptr) return {nullptr, "invalid transformation name " + strings::Quote(name)};
+  return {e->fn.load(std::memory_order_acquire), {}};
 }
 
 void Register(std::string_view name, Transformation fn) {
-  Registry& r = TheRegistry();
-  std::string key = strings::ToLower(name);
-  std::unique_lock lock(r.mu);
   // A caller that looked the name up earlier keeps the old function.
-  r.fns[std::move(key)] = fn;
+  TheRegistry().Store(strings::ToLower(name), fn);
 }
 
 std::string RegistryLine() {
-  Registry& r = TheRegistry();
   std::string line = "----- All Transformations----- map[";
-  std::shared_lock lock(r.mu);
   bool first = true;
-  for (const auto& [name, fn] : r.fns) {
+  // The lock is released before the first entry is formatted.
+  for (const auto& [name, fn] : TheRegistry().Sorted()) {
     if (!first) line.push_back(' ');
     first = false;
     // Room for 0x, the sixteen hex digits of a 64-bit address and the terminating NUL.
